When writing a trace or closing an output file fails, the run always ends with "Ran out of disk space", even if the cause is something else, such as a disk input/output error. That sends the user off to free space that was never short. The message should give the system's own reason in those cases. Failures for lack of room should read as they do today.

Both writetrace and close_output end the run with a fixed text. writetrace reports "Ran out of disk space" with the record and trace numbers as soon as seis::write_trace returns false. close_output reports the same words when the stream's error flag was set, when fflush fails or when fclose fails. Neither of them looks at errno, so a full disk and a failing disk give the same message. The second case needs a very different response from the user, and the cause is lost when the run ends.

I keep the wording for failures where the file has no room to grow: ENOSPC, EDQUOT and EFBIG. A size limit is not strictly a full disk, but the file still cannot get any larger. Keeping the present text there also means that anyone who recognises that message still finds it. An errno of 0 means that the cause is unknown, and it keeps the old text too. Any other code becomes "Cannot write: " followed by strerror. Appending the system's reason to the old sentence would be simpler, but it would then claim a lack of space and an input/output error in the same line. One small function makes the choice, so the two messages cannot drift apart.

The delicate part is which errno gets read. In close_output, fclose runs after fflush and can overwrite the code of the first failure, so I save the fflush code before closing and use the fclose code only if there is no earlier one. I clear errno before the flush and read it only after a call that failed, so a leftover value from unrelated work is not reported. If the error flag was set earlier but both the flush and the close succeed, the cause is no longer known and the old text stands. In writetrace I clear errno before the write and copy it as the first thing after the failure.

Take an output file line.dat where the write of trace 3 of record 12 fails with EIO. Today the second line of the message is "Ran out of disk space @Record# 12 Trace# 3". With the change it is "Cannot write: Input/output error @Record# 12 Trace# 3" on a system that words EIO that way. If the same write fails with ENOSPC, the message is the same as today. A flush in close_output that fails with EIO gives "Cannot write: Input/output error" in place of the disk space text.

The conditions that end the run do not change, and neither does the rule that a borrowed stream is left open. A test should pin that a write refused for lack of room still says "Ran out of disk space" with its record and trace numbers. It should also pin that a failure of another kind carries the strerror text and no longer mentions disk space. The second case probably needs some way to make a write fail with a chosen error.

@@ -503,16 +503,38 @@
     print(DEBUG, "~Outputfile(%s) ", filename.c_str());
 }
 
+namespace {
+// What the message of a failed write says of its cause (code: the errno of
+// the failure, 0 when it is not known).  A file without room to grow (a full
+// disk, a quota, a size limit) ran out of space; any other fault is given in
+// the system's words.
+std::string write_fault(int code) {
+    switch (code) {
+        case 0:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return "Ran out of disk space";
+        default:
+            return std::string("Cannot write: ") + std::strerror(code);
+    }
+}
+}  // namespace
+
 void OutputFile::close_output() {
     if (!stream) return;
     const bool failed = std::ferror(stream) != 0;
+    errno = 0;
     int flushed = std::fflush(stream);
+    // The first failure is the one reported: closing may set errno again.
+    int code = flushed != 0 ? errno : 0;
     // A result stays open until the run puts it in place.
     int closed = borrowed_stream ? 0 : std::fclose(stream);
+    if (code == 0 && closed != 0) code = errno;
     stream = nullptr;
     borrowed_stream = false;
     if (failed || flushed != 0 || closed != 0)
-        fatal(ERROR, "While output to file %s\nRan out of disk space", filename.c_str());
+        fatal(ERROR, "While output to file %s\n%s", filename.c_str(), write_fault(code).c_str());
 }
 
 void OutputFile::openfile() {
@@ -536,10 +558,13 @@
 void OutputFile::writetrace(ProcTrace& t, int16_t proc_samp, int16_t record_index) {
     t.word(seis::kSampleCount) = proc_samp;
     int16_t record = t.record_number(record_index);
+    errno = 0;
     if (!seis::write_trace(stream, t.header,
-                           std::span<const int16_t>(t.data.get(), static_cast<size_t>(proc_samp))))
-        fatal(ERROR, "While output to file %s\nRan out of disk space @Record# %d Trace# %d",
-              filename.c_str(), record, t.word(seis::kTraceNumber));
+                           std::span<const int16_t>(t.data.get(), static_cast<size_t>(proc_samp)))) {
+        const int code = errno;
+        fatal(ERROR, "While output to file %s\n%s @Record# %d Trace# %d", filename.c_str(),
+              write_fault(code).c_str(), record, t.word(seis::kTraceNumber));
+    }
     ++traces_written;
     start_writeback(seis::trace_bytes(proc_samp));
     if (lastoutf && record != recordnumber) {
